The `query_get` tests have no case where a token value contains an escaped "&", "=" or "%". Cover these, and printable ASCII generally, so that a sign-in token with such characters is shown to come back whole and decoded just once.

The cases at the end of the `query_get` table deal with UTF-8: `%ff` and `%C3` alone make a piece absent, while `%C3%A9` gives a two-byte character. The loop below them compares each result with `c.value`. Apart from "+", no case in the table escapes a character that has a meaning in the query syntax itself. The header promises the first `key=value` piece whose value decodes, which implies that pieces are separated before decoding and that a value is decoded in one pass. I want the tests to say so directly.

Take `access_token=a%26refresh_token%3Db`. Under the documented rule this is one piece, so `access_token` is `a&refresh_token=b` and `refresh_token` is absent. If escapes were resolved before splitting, the same text would yield `a` and `b` instead. I ask for both keys, because the absent one shows that no second piece appears. For `access_token=%2541` the right answer is `%41`; a second pass over the escapes would turn it into `A`. Neither input is checked at present, and both become table cases.

The fourth table case is `access_token=ab%4&refresh_token=c`. Here the "%" has only one character left in its own piece, although more text follows in the query. The value should stay `ab%4`, so the case pins down that the shortage is judged within the piece.

Handwritten cases are a poor way to cover the rest of ASCII, so a separate test walks from 0x20 up to and including 0x7E. It puts each character, escaped with upper-case hex digits, between `a` and `b`, with a `refresh_token` piece after it. Checking both keys each time shows that the character is kept and that the next piece is still found. I leave control characters out, since a token has no use for them. The query is streamed into each failure message, which identifies the character at fault. Only the tests need to change, because `query_get` probably behaves this way already, given its documented contract.

@@ -40,8 +40,26 @@
         {"access_token=%ff&access_token=second", "access_token", "second"},
         {"access_token=%C3", "access_token", std::nullopt},
         {"access_token=%C3%A9", "access_token", "\xC3\xA9"},
+        // Pieces are split before a value is decoded, and it is decoded once.
+        {"access_token=a%26refresh_token%3Db", "access_token", "a&refresh_token=b"},
+        {"access_token=a%26refresh_token%3Db", "refresh_token", std::nullopt},
+        {"access_token=%2541", "access_token", "%41"},
+        {"access_token=ab%4&refresh_token=c", "access_token", "ab%4"},
     };
     for (const auto& c : cases) EXPECT_EQ(query_get(c.query, c.key), c.value) << c.query << " / " << c.key;
+}
+
+TEST(LoginQueryGet, AnEscapedPrintableCharacterIsPlainTextOfItsValue) {
+    const char* digits = "0123456789ABCDEF";
+    for (unsigned code = 0x20; code < 0x7F; ++code) {
+        std::string escaped = "%";
+        escaped += digits[code / 16];
+        escaped += digits[code % 16];
+        const std::string query = "access_token=a" + escaped + "b&refresh_token=c";
+        const std::string value = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(query_get(query, "access_token"), value) << query;
+        EXPECT_EQ(query_get(query, "refresh_token"), std::string("c")) << query;
+    }
 }
 
 TEST(LoginCallbackBaseUrl, TakenOnlyWhenRequestsStayEncryptedOrOnThisMachine) {
